The dialog benchmark states a target of at most 100 µs per show, but its results give only the library's average. A few shows far above the target vanish into a good mean, although each one is a hitch on screen. I want the cached-show results to include the median, the 99th percentile and the slowest show with its place in the run, plus the share of shows over the target. The press-and-close results need the same spread, separately for showing with the press and for the freeing frame. Existing benchmark names and counters must stay as they are.

The comment at the top of the benchmark sets a limit for a single show: at most 100 µs. The code below it cannot say whether that limit holds. `BM_DialogShowCached` runs its loop under the library's timer, and the library divides the total by the number of iterations. Apart from that mean, the only figure it publishes is the `errors` counter. A statement about every show is therefore being judged by a number that describes none of them in particular.

An example shows how much that hides. Suppose a run has 1000 shows, of which 985 take 40 µs and 15 take 400 µs. The mean is 45.4 µs, so today the result looks comfortably inside the target, although 15 shows took four times the limit. With per-show samples the median is 40 µs, the 99th percentile is 400 µs, the slowest is 400 µs, and 1.5 percent of the shows are over the target. The mean is still correct, but it no longer stands alone.

`BM_DialogShowPressClose` has a related problem. One iteration covers the show, the press on Yes inside the handler, and the `run.host.Step()` that frees the dialog. A single mean covers all of it, so when the number moves, nothing tells me whether the show or the freeing frame got slower. I want the same spread there, kept as two series. The 100 µs target concerns the show alone, so I do not apply it to either of these.

My approach is a small `Samples` class that times a callable with `steady_clock` and keeps one value per iteration. The file already uses that clock for its load deadline. The library's own loop and timer stay in place, so the mean still comes from the same source, and the percentiles appear next to it as counters, which is how `errors` and `live_components` are already published.

The library does offer manual timing, where the benchmark hands in the duration of each iteration. I decide against it for two reasons. It still produces only a mean, so I would have to keep the samples anyway. It also appends a suffix to the benchmark's name, and anything that filters or compares results by name would lose track of `BM_DialogShowCached`. The registrations therefore stay exactly as they are.

Repetitions with the library's statistics are the other obvious candidate, but they do not answer the question either. They give the spread of the means of several runs, and each of those means has already swallowed its slow shows. The spread has to be taken over single shows, within one run.

Keeping samples must not disturb what is measured. A vector that grows during the loop would reallocate now and then, and although the copying would fall outside my own interval, it would fall inside the library's. `Samples` therefore reserves `state.max_iterations` values before the loop starts. What remains is two clock reads and a store into reserved memory per sample. The library's mean does include that, but it should be tiny compared with work measured in tens of microseconds.

The boundaries of each interval matter. In the cached benchmark the subscription lives inside the timed callable, so a sample covers the show, the delivery that pushes the pointer into `shown`, and the disposal of the subscription. The destruction of the 256 collected dialogs happens after the callable has returned and stays between `PauseTiming` and `ResumeTiming`, so it reaches neither the samples nor the mean. Disposing the subscription before the batch is destroyed is safe. The present loop already disposes one at the end of each iteration, while the dialogs in `shown` live on until their batch is full.

The press-and-close loop needs more care, because there the subscription currently lives across the frame step. I keep that by declaring `s` empty at the start of the iteration and assigning it inside the first timed callable. `Subscription` is default-constructible and move-assignable, so this is an ordinary use of it. The frame then runs as the second timed callable with `s` still alive, and `s` is disposed at the end of the iteration, as it is today.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `percent` times the sample count, plus 99, divided by 100. The result is always a value that was really measured, with no interpolation, and no floating-point rounding can shift the index. With 1000 samples the 99th percentile is the 990th smallest value. With a single sample both ranks come out as 1, so the calibration runs, where the library may start with one iteration, stay in bounds. An empty series publishes nothing.

The slowest show also gets its position in the run, counted from 1. A maximum on its own is hard to interpret, because any preemption by the operating system can cause one. If it keeps landing on the first shows, the heap is probably still growing. If it lands just after a multiple of 256, the cleanup of the previous batch is the likely suspect. If it wanders from run to run, it is probably noise. The position has to be taken before the samples are sorted, since sorting loses the order.

I publish the shows over the target as a percentage, because the library picks the iteration count and a raw count could not be compared between two runs. The comparison is strict: a show of exactly 100 µs meets "at most 100 µs" and is not counted. I also do not turn a breach into a benchmark error. The figures depend on the machine and its load, and a slow or busy machine would then lose its results altogether, which is the moment they are most wanted.

There are limits to state honestly. The samples are wall-clock times, so they include time in which the thread was not running, and the maximum in particular will be noisy. The 99th percentile is the figure to watch, with the maximum and its position as a hint. The counters make each result line wider, and anyone who parses the output will see new names, but `errors` and `live_components` keep their names and meaning.

This is measuring code, so there is little to pin down with fixed numbers. What can be checked in any run is the ordering: the median is no larger than the 99th percentile, which is no larger than the maximum, and the reported position lies between 1 and the iteration count. `errors` should still be 0, and `live_components` should still show that the dialogs are really freed, which confirms that splitting the iteration into two timed parts has not changed the life of a dialog.

@@ -1,10 +1,13 @@
 // Showing a dialog once its template is cached: the copy, the seven texts, the button
-// subscriptions. Target: at most 100 µs per show. Copies are destroyed as the run goes, so
-// the World stays the same size however many iterations the library picks.
+// subscriptions. Target: at most 100 µs per show. That is a limit for each show, so the
+// spread of the single shows is reported beside the library's mean. Copies are destroyed as
+// the run goes, so the World stays the same size however many iterations the library picks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +53,60 @@
   ]
 })";
 
+// The most a single show may take, in microseconds.
+constexpr double kShowTargetUs = 100.0;
+
+// How long a piece of work took in each iteration, in wall-clock microseconds. The library
+// reports the mean alone, and a mean hides the few slow shows a player would notice.
+class Samples {
+public:
+    // Makes room for every iteration first, so that keeping a sample never allocates.
+    explicit Samples(const benchmark::State& state) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs `work` and keeps the time it took.
+    template <typename Work>
+    void Time(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+    }
+
+    // Publishes "<name>_p50_us", "<name>_p99_us", "<name>_max_us" and "<name>_max_at" (the
+    // iteration of the slowest, from 1). Once, after the loop: it sorts the samples.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (micros_.empty()) return;
+        const auto slowest = std::max_element(micros_.begin(), micros_.end());
+        state.counters[name + "_max_at"] =
+            static_cast<double>(slowest - micros_.begin() + 1);
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[name + "_p50_us"] = Percentile(50);
+        state.counters[name + "_p99_us"] = Percentile(99);
+        state.counters[name + "_max_us"] = micros_.back();
+    }
+
+    // The share of samples above `limitUs`, in percent: the library picks the number of
+    // iterations, so a plain count would not compare between runs.
+    double PercentOver(double limitUs) const {
+        if (micros_.empty()) return 0.0;
+        const auto over = std::count_if(micros_.begin(), micros_.end(),
+                                        [limitUs](double us) { return us > limitUs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(micros_.size());
+    }
+
+private:
+    // Nearest rank, so always a time that was measured. The samples are sorted and not empty.
+    double Percentile(size_t percent) const {
+        const size_t rank = (percent * micros_.size() + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 // A run with the template written to a folder of its own and loaded once.
 class Run {
 public:
@@ -95,7 +152,8 @@
     std::unique_ptr<engine::Resources> resources_;
 };
 
-// The show alone; every 256 dialogs are destroyed outside the timing.
+// The show alone; every 256 dialogs are destroyed outside the timing. "over_target_pct" is
+// the share of shows that missed the target, whatever the mean says.
 void BM_DialogShowCached(benchmark::State& state) {
     engine::LogCapture quiet;
     Run run;
@@ -106,9 +164,13 @@
     const Dialog::Setting setting(Dialog::Setting::Type::StaminaEmpty);
     std::vector<Dialog*> shown;
     shown.reserve(256);
+    Samples shows(state);
     for (auto _ : state) {
-        rx::Subscription s = Dialog::ShowAsObservable(run.ui, setting).Subscribe([&](Dialog* d) {
-            shown.push_back(d);
+        shows.Time([&] {
+            rx::Subscription s =
+                Dialog::ShowAsObservable(run.ui, setting).Subscribe([&](Dialog* d) {
+                    shown.push_back(d);
+                });
         });
         if (shown.size() == shown.capacity()) {
             state.PauseTiming();
@@ -119,11 +181,14 @@
         }
     }
     state.counters["errors"] = static_cast<double>(quiet.ErrorCount());
+    shows.Report(state, "show");
+    state.counters["over_target_pct"] = shows.PercentOver(kShowTargetUs);
 }
 BENCHMARK(BM_DialogShowCached)->Unit(benchmark::kMicrosecond);
 
 // A dialog's whole life: show, a press on Yes, and the frame (1/60 s, past the 0.01 s
-// delay) that frees it.
+// delay) that frees it. The show with its press and the freeing frame are sampled apart, so
+// a slower life can be traced to one of them.
 void BM_DialogShowPressClose(benchmark::State& state) {
     engine::LogCapture quiet;
     Run run;
@@ -132,12 +197,19 @@
         return;
     }
     const Dialog::Setting setting(Dialog::Setting::Type::StaminaEmpty);
+    Samples showPress(state);
+    Samples freeing(state);
     for (auto _ : state) {
-        rx::Subscription s = Dialog::ShowAsObservable(run.ui, setting).Subscribe([](Dialog* d) {
-            d->_btnYes->Button()->Press();
+        rx::Subscription s;  // outlives the frame below
+        showPress.Time([&] {
+            s = Dialog::ShowAsObservable(run.ui, setting).Subscribe([](Dialog* d) {
+                d->_btnYes->Button()->Press();
+            });
         });
-        run.host.Step();
-    }
+        freeing.Time([&] { run.host.Step(); });
+    }
+    showPress.Report(state, "show_press");
+    freeing.Report(state, "free");
     // Stays at the Ui's nothing when the dialogs are really freed.
     state.counters["live_components"] = static_cast<double>(run.world.ComponentCount());
     state.counters["errors"] = static_cast<double>(quiet.ErrorCount());
